When the caption text is wider than its text area, it is simply clipped. Centred text loses both its beginning and its end, right-justified text loses its beginning, and nothing shows that anything is missing. A frame image that wraps the text is still sized for the full text, so it runs far past the text area. A caption that is too long should keep its beginning and end in "...", with the wrapping frame sized to what is shown. If not even "..." fits, draw neither text nor frame. Captions that fit must look as they do now.

The caption draw measures the full text with `TextWidth`, derives `x` from the alignment, and then draws every pass through `canvas.TextRect`, clipped to `rect`. Nothing between the measurement and the drawing compares `textWidth` with `rect.Width()`. The clip is therefore the only thing that deals with a caption that is too long, and it cuts wherever the arithmetic happens to put the text.

That arithmetic hurts most for centred text, which is also the default alignment in the caption data. The formula `rect.left + rect.Width() / 2 - textWidth / 2` goes left of `rect.left` as soon as the text is wider than the area. The first characters are then lost along with the last ones. With `taRightJustify`, `x` is `rect.right - textWidth`, so the whole loss falls on the beginning, which is usually the part that identifies the window.

An example makes this concrete. I take a font in which every character is 10 pixels wide, a `rect.left` of 10, a width of 200, and the caption "Quarterly report for the board", which is 30 characters and so 300 pixels wide. Centred, `x` is 10 + 100 - 150 = -40, and the clip leaves "erly report for the ". Right-justified, `x` is 210 - 300 = -90, and the user sees "report for the board". Neither result gives any hint that the title is incomplete.

The frame image suffers from the same number. When `FullFrame` is off, its left edge is `x - caption_.FrameLeftOffset` and its width is `textWidth` plus both offsets. With offsets of 5 and 7, the example gives a left edge of -45 and a width of 312, so the frame ends at 267 although the text area ends at 210. The text passes are clipped to `rect`, but the `DrawThreePiece` call is given no such limit, so the frame can probably land on top of neighbouring caption objects.

The smallest repair would be to clamp `x` so that it never goes below `rect.left`. That would save the beginning of the title, but the text would still stop in the middle of a letter, and the frame would still be 312 pixels wide. What I want is one decision about which text is shown, with the position, the frame and the light and shadow copies all following from it. So I shorten the text first and only then measure and align it.

I put that into `LayOutCaption`, which returns a `CaptionLine` holding the shown text, its corner and its width. The alignment formulas move there unchanged, together with the worked example in their comment. After that, `Draw` no longer has a separate full-text width that somebody could use by mistake for the frame. The helpers live in the anonymous namespace and take the canvas as a parameter, so the header does not need to change.

`FitText` returns the text untouched when its width is at most `room`. In that case `LayOutCaption` computes the same `x`, `y` and width as the present lines do, so a caption that fits is drawn in the same place with the same frame. The comparison includes equality, because a text exactly as wide as the area already shows completely.

When the text is too wide, I need the longest beginning that still fits together with the ellipsis. Adding up character widths would be fragile, because kerning can change the total, so each candidate is measured as the complete string that would be drawn. A longer beginning should not measure narrower, which lets `std::partition_point` find the last fitting cut. For the 30 possible cuts in the example that is about five measurements instead of up to 30, which matters a little because this runs on each paint of a long caption.

Cuts must not fall inside a multi-byte character. The text is a `std::string`, and I take it to be UTF-8, although that still has to be checked against the canvas's text output. Bytes of the form 10xxxxxx are skipped as cut positions, so a cut lands only where a character starts. If some caption did arrive in a single-byte encoding, the only effect would be that a few cut positions are not considered, and the result would still fit.

`CutText` also drops spaces directly before the ellipsis. In the example, the cut after 17 characters leaves "Quarterly report " with a trailing space, which becomes "Quarterly report..." at 190 pixels, while the next cut needs 210. The trimming does not disturb the search, because cuts that differ only in trailing spaces produce the same string and so the same width.

With those numbers, the centred line now starts at 10 + 100 - 95 = 15 and ends at 205, inside the text area. Right-justified, it starts at 20. The wrapping frame with offsets 5 and 7 starts at 10 and is 202 pixels wide, so it ends at 212 instead of 267. It can still exceed the text area by its own offsets, exactly as it does today around a text that just fills the area.

The remaining case is an area too narrow even for the three dots. Then the first cut, at position 0, already fails, and `FitText` returns an empty string. I prefer to draw nothing there over showing a sliver of a dot with a frame around it, so `Draw` returns before it reaches the frame image. The canvas only borrows `dc`, so this early return has to call `SetHandle(nullptr)` just as the normal end of the function should.

Ordinary resizing probably reaches these cases, since the frame places its caption objects again for its current geometry, and a narrower window leaves less room for the title. I considered shortening in `CaptionText()` on the frame instead, but that function has neither the font nor the rectangle, and other code may want the full title. Shortening at draw time also means the full text comes back by itself once the window is wide enough again.

A test should pin down that a fitting caption produces the same pixels as before, including one whose width equals the area exactly. For a caption that is too long, it should check under all three alignments that the drawn line equals a shortened string ending in "..." and that the wrapping frame ends at the shown text plus its right offset. Two further cases are worth having: a caption of multi-byte characters, where no cut may split one, and an area narrower than the ellipsis, where only the object's own image remains.

@@ -3,7 +3,8 @@
  * with the mouse. The objects are plain buttons, window-command buttons, the caption text and user
  * objects. Each object holds references to its frame and its skin data entry. It picks a source
  * rectangle in the frame's active picture from its Active, Down, MouseIn and Enabled flags and
- * whether the form is active, then copies or stretches that rectangle onto ObjectRect. Mouse
+ * whether the form is active, then copies or stretches that rectangle onto ObjectRect. A caption
+ * text too wide for its text area is shortened and ends in an ellipsis. Mouse
  * handlers update those flags, ask the frame to redraw or to start morphing, and forward the event
  * to the frame's callbacks. CreateCaptionObjects makes the objects, and PlaceCaptionObjects must
  * then set each ObjectRect from the frame geometry before anything is drawn.
@@ -11,7 +12,9 @@
 #include "skin/caption_objects.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/icon.h"
@@ -32,6 +35,58 @@
 // instead.
 TRect Or(const TRect& first, const TRect& fallback) {
     return first.IsEmpty() ? fallback : first;
+}
+
+// Stands in for the end of a caption that has no room.
+constexpr const char* kEllipsis = "...";
+
+// The caption text as it is drawn: the shown text, its top-left corner and its width.
+struct CaptionLine {
+    std::string Text;
+    int X = 0, Y = 0, Width = 0;
+};
+
+// The first `length` bytes of `text` followed by the ellipsis. Spaces right before the ellipsis
+// are dropped, so "Monthly report" cut after "Monthly " gives "Monthly...".
+std::string CutText(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(graphics::TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    // The text may be cut only where a character starts, so UTF-8 continuation bytes (10xxxxxx)
+    // are skipped.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is not narrower, so the cuts that fit come first and the last of them is
+    // the one wanted.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextWidth(CutText(text, cut)) <= room;
+    });
+    return end == cuts.begin() ? std::string() : CutText(text, *(end - 1));
+}
+
+// Fits `text` into the width of `rect` and places it there, measured with the canvas's font. The
+// line has no text when there is no room for any.
+CaptionLine LayOutCaption(graphics::TCanvas& canvas, const std::string& text,
+                          const graphics::TRect& rect, TAlignment alignment) {
+    CaptionLine line;
+    line.Text = FitText(canvas, text, rect.Width());
+    if (line.Text.empty()) return line;
+    line.Width = canvas.TextWidth(line.Text);
+    // The text is centred vertically. For centring, with rect.left 10, a width of 200 and text 80
+    // wide, X = 10 + 100 − 40 = 70.
+    line.Y = rect.top + rect.Height() / 2 - canvas.TextHeight(line.Text) / 2;
+    line.X = rect.left;
+    if (alignment == TAlignment::taRightJustify)
+        line.X = rect.right - line.Width;
+    else if (alignment == TAlignment::taCenter)
+        line.X = rect.left + rect.Width() / 2 - line.Width / 2;
+    return line;
 }
 
 // The images at `from` and `to` of `source` mixed by `factor` the way `kind` says, drawn at
@@ -358,16 +413,13 @@
     // A clear brush keeps the text from painting a background over the skin image.
     canvas.Brush().SetStyle(graphics::TBrushStyle::bsClear);
 
-    const int textWidth = canvas.TextWidth(text);
-    const int textHeight = canvas.TextHeight(text);
-    // The text is centred vertically. For centring, with rect.left 10, a width of 200 and text 80
-    // wide, x = 10 + 100 − 40 = 70.
-    const int y = rect.top + rect.Height() / 2 - textHeight / 2;
-    int x = rect.left;
-    if (caption_.Alignment == TAlignment::taRightJustify)
-        x = rect.right - textWidth;
-    else if (caption_.Alignment == TAlignment::taCenter)
-        x = rect.left + rect.Width() / 2 - textWidth / 2;
+    // The frame image and every text pass below use this one line, shortened or not.
+    const CaptionLine line = LayOutCaption(canvas, text, rect, caption_.Alignment);
+    // Without room for any text there is nothing to frame either.
+    if (line.Text.empty()) {
+        canvas.SetHandle(nullptr);
+        return;
+    }
 
     // A frame image behind the text: sized to the text, or to the whole object.
     const TRect& frameImage = active && !caption_.ActiveFrameRect.IsEmpty()
@@ -380,9 +432,9 @@
             // offsets, and is centred on the text rectangle. With x 70, text 80 and offsets 5 and
             // 7, left is 65 and width is 92.
             const int left =
-                caption_.FullFrame ? ObjectRect.left + offset.x : x - caption_.FrameLeftOffset;
+                caption_.FullFrame ? ObjectRect.left + offset.x : line.X - caption_.FrameLeftOffset;
             const int width = caption_.FullFrame ? ObjectRect.Width()
-                                                 : textWidth + caption_.FrameLeftOffset +
+                                                 : line.Width + caption_.FrameLeftOffset +
                                                        caption_.FrameRightOffset;
             const int top = caption_.FullFrame
                                 ? ObjectRect.top + offset.y
@@ -395,7 +447,7 @@
     // Every pass is clipped to `rect`; only the colour and the one-pixel shift change.
     auto drawAt = [&](int dx, int dy, TColor color) {
         font.SetColor(graphics::TColor(color));
-        canvas.TextRect(rect, x + dx, y + dy, text);
+        canvas.TextRect(rect, line.X + dx, line.Y + dy, line.Text);
     };
     // The light copy goes up-left and the shadow down-right, and the main text is drawn last so it
     // lies on top.
